The test that has another user trying to open the highscore files while the door saves should say more about what that user met. Today it gets one count of successful opens and one count of tries for all three files together. A failure therefore does not show which file was opened. A try that found no file also counts the same as one that was refused, so the test passes even if the other user never reached the list. Report the outcomes per file, and require that the list itself was refused at least once.

The racer in NoOtherUserOpensANewListWhileItIsSaved loops over three names, calls open on each, and keeps two counters, opened and tries. It sends both through the report pipe as figures. The parent then checks that figures[0] is 0 and that figures[1] is greater than kSaves, which is 300. Nothing else about the racer's work reaches the parent except its exit code.

This loses two facts. The first is the name: the three files share one counter, so a nonzero figures[0] leaves open whether the new list, the list or the lock file was opened. The second is the reason for each failed open. The racer never looks at errno, so a missing file and a refused one both only raise tries. The test wants to show that the files are kept from another user, and only a refusal is evidence of that. A miss says nothing about modes.

An example makes the weakness concrete. Suppose the racer runs in a folder where none of the three names exists and goes round 400 times. Every open fails with ENOENT, so the present code reports 0 opened in 1200 tries. Both checks pass, because 0 equals 0 and 1200 is greater than 300, although no file was ever put to the test. With outcomes kept per file, the same run gives 400 other failures and 0 refusals for each name, and a check that the list was refused at least once fails as it should.

A second example concerns the failure message. If the lock file is opened 3 times in those 400 rounds, the present output is a count of 3 and the words "opened in 1200 tries". With a small record per file, the failing check carries the name kistron.scr.lock through SCOPED_TRACE. It also says how often that file was refused and how often the open failed for another reason, which tells whoever reads the failure where to start.

I therefore want one record per name with three counters: opened, refused for EACCES, and failed for any other errno. I considered sending only the first name that could be opened, but that would still not tell a refusal from a miss. An array of plain long counters can go through the pipe in one write and one read, just as figures does now. With three names it is still a very small message, so the single read in the parent remains adequate.

The stricter check has to hold on every sound run, so I apply it to kistron.scr alone. The test's comment says the list is 0640 and that the folder may be read by others, and a save replaces the list atomically, so the racer should find it there from its first round on. The other two names depend on timing. The new list probably exists only for a moment during each save, and the lock file may not exist until the first save, so the racer can miss either of them without anything being wrong. For those two I keep the rule that no open succeeds and only print the other counts.

The present checks must not become weaker. The sum of all counters over all files equals the old tries, so comparing it with kSaves keeps the same bound. The parent's figures[0] starts at -1 so that a failed read also fails the opened check. My counters start at 0, but a failed read still fails the check on the number of bytes read, and a total of 0 then fails the comparison with kSaves too.

To let the check address the list simply, I put it first among the names, followed by the lock file and the new list. The racer repeats the names in a loop, so after the first round it still goes from the new list to the list, then to the lock file and back again. The number of saves, the exit code check and the final mode check on kistron.scr stay as they are. Reading errno calls for the cerrno header, and the comment above the test should say why a refusal is required.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,16 @@
 
 constexpr int kDoorUser = 47931;  // owns the door directory
 constexpr int kOutsider = 47932;  // another local user
+// What the outsider tries to open while the door saves; the list itself first.
+constexpr const char* kRacedFiles[] = {"kistron.scr", "kistron.scr.lock", "kistron.scr.new"};
+
+// How the tries to open one of these files ended.
+struct OpenTries {
+    long opened = 0;
+    long refused = 0;  // EACCES: the file was there, but not for this user
+    long failed = 0;   // any other error, as when there is no such file just then
+};
+
 const std::string kScores = KISTRON_BUILD_DIR "/kistron-scores";
 const std::string kImporter = KISTRON_BUILD_DIR "/kistron-import";
 
@@ -80,7 +91,9 @@
 
 // Another user tries to open the new list all the time the door saves, over
 // and over: the list is 0640 (not for others) in a folder others may read,
-// with the usual umask. Not one open succeeds, and every save does.
+// with the usual umask. Not one open succeeds, and every save does. The list
+// is there all the time, so the other user must have been refused it: tries
+// that only missed the files would show nothing.
 TEST_F(FileOwners, NoOtherUserOpensANewListWhileItIsSaved) {
     constexpr int kSaves = 300;
     umask(022);
@@ -95,20 +108,22 @@
     pid_t racer = as_user(kOutsider, [&] {
         close(report[0]);
         close(stop[1]);
-        long opened = 0, tries = 0;
+        OpenTries tries[std::size(kRacedFiles)];
         char c;
         while (read(stop[0], &c, 1) < 0) {
-            for (const char* name : {"kistron.scr.new", "kistron.scr", "kistron.scr.lock"}) {
-                int fd = open(name, O_RDONLY);
-                ++tries;
+            for (std::size_t i = 0; i < std::size(kRacedFiles); ++i) {
+                int fd = open(kRacedFiles[i], O_RDONLY);
                 if (fd >= 0) {
-                    ++opened;
+                    ++tries[i].opened;
                     close(fd);
+                } else if (errno == EACCES) {
+                    ++tries[i].refused;
+                } else {
+                    ++tries[i].failed;
                 }
             }
         }
-        long figures[2] = {opened, tries};
-        return write(report[1], figures, sizeof figures) == sizeof figures ? 0 : 1;
+        return write(report[1], tries, sizeof tries) == sizeof tries ? 0 : 1;
     });
     ASSERT_GT(racer, 0);
     close(report[1]);
@@ -116,13 +131,20 @@
     int saved = 0;
     for (int i = 1; i <= kSaves; ++i) saved += save_level(static_cast<int16_t>(i));
     close(stop[1]);
-    long figures[2] = {-1, 0};
-    EXPECT_EQ(read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
+    OpenTries tries[std::size(kRacedFiles)];
+    EXPECT_EQ(read(report[0], tries, sizeof tries), static_cast<ssize_t>(sizeof tries));
     close(report[0]);
     EXPECT_EQ(wait_exit(racer, 10000), 0);
     EXPECT_EQ(saved, kSaves);
-    EXPECT_EQ(figures[0], 0) << "opened in " << figures[1] << " tries";
-    EXPECT_GT(figures[1], kSaves) << "the racer tried while the door saved";
+    long total = 0;
+    for (std::size_t i = 0; i < std::size(kRacedFiles); ++i) {
+        SCOPED_TRACE(kRacedFiles[i]);
+        EXPECT_EQ(tries[i].opened, 0) << "refused " << tries[i].refused
+                                      << " times, failed otherwise " << tries[i].failed << " times";
+        total += tries[i].opened + tries[i].refused + tries[i].failed;
+    }
+    EXPECT_GT(total, kSaves) << "the racer tried while the door saved";
+    EXPECT_GT(tries[0].refused, 0) << "the racer reached the list and was refused";
     EXPECT_EQ(status_of("kistron.scr").st_mode & 0777, 0640u);
 }
 
